The backup rotation tests are blind to everything except regular files. When a directory blocks a rotation, no test checks that the directory is still there afterwards, and a symbolic link shows up as if it were an ordinary file. The rule that links are followed when deciding what moves has no case at all, nor does the promise that renames made before a failure stay done. Please make the expected results account for directories and links, and cover linked logs, linked backups, a directory in place of the log, and a rotation that fails partway.

The weak point is `listing()`. It walks the temporary directory and skips any entry for which `is_regular_file()` is false, so a directory never reaches the text that the tests compare. The same call follows symbolic links, which means that a link to a regular file is printed as "name=contents", exactly like a real file. Two quite different states of the disk can therefore give the same string.

The blocked rotation shows what this costs. The test makes `app.2.log` a directory, calls `file_backup` with a count of 3 and expects -1, then compares the listing with "app.1.log=1 app.3.log=3 app.log=0 ". If the rotation removed that empty directory and still returned -1, the string would be identical. With directories in the listing, the expected text becomes "app.1.log=1 app.2.log/ app.3.log=3 app.log=0 ", and the obstacle itself is checked.

The header states the contract that I want to pin: only sources that exist as regular files move, with links followed, and each move is one rename. It also says that the renames before a failed one stay done. From this I can derive every new expectation without relying on details of the implementation, which probably uses `stat` for the test and `rename` for the move.

I want the listing to have one notation per kind of entry: "name=contents" for a regular file, "name/" for a directory and "name->target" for a symbolic link. The link check has to come first, because both `is_directory()` and `is_regular_file()` follow links. `recursive_directory_iterator` does not descend into linked directories by default, so a link to a directory yields one entry and its target is listed once, under its own name.

An alternative is to leave `listing()` alone and add separate `lstat` checks to the tests that need them. That would keep the existing strings, but each new case would have to remember which extra facts to check, and the table could not express them. A listing that shows all three kinds gives every comparison that uses it the stronger check for free.

The table also needs a way to set such entries up. At present the child process treats each string in `present` as a file name, creates the parent directory if there is one, and writes the name into the file. I move that into `make_entry()`, which accepts the notation for directories and links as well. A bare name still means a file holding its own name, so the existing rows keep their setup. The helper returns a bool, and the child wraps it in `Q7_CHILD_CHECK` as it does with `write_file` now.

One detail in `make_entry()` deserves care. For a path such as "logs/", `parent_path()` gives "logs", so creating the parent first would make the directory itself, and a following `mkdir` would fail because it exists. The trailing slash is therefore handled before the parent is considered. For a link, the parent is computed from the part before the arrow, and the target is passed to `symlink` unchanged, which also allows a dangling link.

The two `dir.old` rows need new expected text, and they become stricter. The last one has no `dir.1.old` directory, so the rename fails and the result is -1. Its text goes from "-1: dir.old/file=dir.old/file " to "-1: dir.old/ dir.old/file=dir.old/file ". An implementation that created an empty `dir.1.old` before failing would pass today, but would then show an extra "dir.1.old/" and fail the comparison.

For links, the simplest row has `app.log` pointing at `data`, with a count of 2. The link leads to a regular file, so it qualifies, and a rename moves the link rather than its target. The expected text is "1: app.1.log->data data=data ". Under the present listing the same state would read "app.1.log=data data=data ", which a copy of the target's contents would also produce. The link notation is what separates the two.

Links can also stand where a backup has to go. With `app.1.log` pointing at `data` and a count of 1, the log replaces the link and `data` keeps its contents; with a count of 2, the link first moves on to `app.2.log`. When `app.1.log` points at a directory, it is not a source, but a rename can still replace the link, so the result is 1 and `logs/` survives. A dangling link, a link to a directory and a plain directory at `app.log` each give 0 and stay as they are.

The partial failure gets its own test, because it has a second step. `app.1.log` is a directory, while the log and backups 2 and 3 are files holding "0", "2" and "3". With a count of 3, backup 2 replaces backup 3, the directory is skipped as a source, and the log cannot be renamed onto a directory. The result is -1 and the listing is "app.1.log/ app.3.log=2 app.log=0 ". This also pins the skipping: if the directory were moved to the free `app.2.log`, the log would rotate and the call would succeed.

After that failure the test removes the directory and rotates again. Only the log is left to move, since backups 1 and 2 are absent, so the call returns 1 and the listing becomes "app.1.log=0 app.3.log=2 ". This shows that a stopped rotation leaves a state from which the next call can simply carry on. The expected strings depend on the sorted order of the set, where "app.1.log" precedes "app.log" because a digit sorts before a letter.

@@ -19,27 +19,47 @@
 using q7test::TempDir;
 using q7test::write_file;
 
-// Every regular file below `dir` as "name=contents", in name order.
+// Every regular file below `dir` as "name=contents", every directory as "name/" and every
+// symbolic link as "name->target", in name order.
 std::string listing(const TempDir& dir) {
   std::set<std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    entries.insert(entry.path().string().substr(dir.path().size() + 1) + "=" +
-                   read_file(entry.path()));
+    const std::string name = entry.path().string().substr(dir.path().size() + 1);
+    // Links first: the other two questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      entries.insert(name + "->" + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      entries.insert(name + "/");
+    } else if (entry.is_regular_file()) {
+      entries.insert(name + "=" + read_file(entry.path()));
+    }
   }
   std::string text;
   for (const auto& entry : entries) text += entry + " ";
   return text;
 }
 
+// Makes one entry in the working directory: "name/" is a directory, "name->target" a
+// symbolic link, and a bare "name" a regular file that holds its own name. A link or file
+// gets its parent directory too.
+bool make_entry(const std::string& entry) {
+  if (entry.back() == '/') return mkdir(entry.c_str(), 0755) == 0;
+  const auto arrow = entry.find("->");
+  const std::string name = entry.substr(0, arrow);
+  const auto parent = std::filesystem::path(name).parent_path();
+  if (!parent.empty()) std::filesystem::create_directory(parent);
+  if (arrow == std::string::npos) return write_file(name, name);
+  return symlink(entry.substr(arrow + 2).c_str(), name.c_str()) == 0;
+}
+
 // Relative paths, from a child in the test's directory: the extension is searched in the
 // whole path, and the temporary directory's own name has a dot.
 TEST(FileBackup, RotatesNumberedCopiesNewestFirst) {
   const struct {
-    std::vector<std::string> present;  // each file holds its own name
+    std::vector<std::string> present;  // as make_entry() takes them
     std::string path;
     int count;
-    std::string after;  // the result, then every file as "name=contents"
+    std::string after;  // the result, then the listing()
   } cases[] = {
       {{"app.log", "app.1.log", "app.2.log", "app.3.log"},
        "app.log",
@@ -56,17 +76,28 @@
       {{"dir.old/file", "dir.1.old/keep"},
        "dir.old/file",
        1,
-       "1: dir.1.old/file=dir.old/file dir.1.old/keep=dir.1.old/keep "},
-      {{"dir.old/file"}, "dir.old/file", 1, "-1: dir.old/file=dir.old/file "},
+       "1: dir.1.old/ dir.1.old/file=dir.old/file dir.1.old/keep=dir.1.old/keep dir.old/ "},
+      {{"dir.old/file"}, "dir.old/file", 1, "-1: dir.old/ dir.old/file=dir.old/file "},
+      // A link to a regular file moves as a link; what it leads to stays.
+      {{"app.log->data", "data"}, "app.log", 2, "1: app.1.log->data data=data "},
+      {{"app.log", "app.1.log->data", "data"},
+       "app.log",
+       2,
+       "2: app.1.log=app.log app.2.log->data data=data "},
+      // A link in the way is replaced, not written through.
+      {{"app.log", "app.1.log->data", "data"}, "app.log", 1, "1: app.1.log=app.log data=data "},
+      {{"app.log", "app.1.log->logs", "logs/"}, "app.log", 2, "1: app.1.log=app.log logs/ "},
+      // Nothing here is a regular file, so nothing moves.
+      {{"app.log->gone"}, "app.log", 2, "0: app.log->gone "},
+      {{"app.log->logs", "logs/"}, "app.log", 2, "0: app.log->logs logs/ "},
+      {{"app.log/"}, "app.log", 2, "0: app.log/ "},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto result = q7test::run_in_child([&] {
       Q7_CHILD_CHECK(chdir(dir.path().c_str()) == 0);
-      for (const auto& name : c.present) {
-        const auto parent = std::filesystem::path(name).parent_path();
-        if (!parent.empty()) std::filesystem::create_directory(parent);
-        Q7_CHILD_CHECK(write_file(name, name));
+      for (const auto& entry : c.present) {
+        Q7_CHILD_CHECK(make_entry(entry));
       }
       printf("%d: ", file_backup(c.path.c_str(), c.count));
     });
@@ -82,7 +113,21 @@
               write_file(dir.file("app.3.log"), "3"));
   ASSERT_EQ(mkdir(dir.file("app.2.log").c_str(), 0755), 0);
   EXPECT_EQ(file_backup(dir.file("app.log").c_str(), 3), -1);
-  EXPECT_EQ(listing(dir), "app.1.log=1 app.3.log=3 app.log=0 ");
+  EXPECT_EQ(listing(dir), "app.1.log=1 app.2.log/ app.3.log=3 app.log=0 ");
+}
+
+// The directory is no source, so it stays, and the log cannot take its place.
+TEST(FileBackup, KeepsTheRenamesDoneBeforeAFailure) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("app.log"), "0") && write_file(dir.file("app.2.log"), "2") &&
+              write_file(dir.file("app.3.log"), "3"));
+  ASSERT_EQ(mkdir(dir.file("app.1.log").c_str(), 0755), 0);
+  EXPECT_EQ(file_backup(dir.file("app.log").c_str(), 3), -1);
+  EXPECT_EQ(listing(dir), "app.1.log/ app.3.log=2 app.log=0 ");
+  // With the obstacle gone, the next rotation moves what is left.
+  ASSERT_EQ(rmdir(dir.file("app.1.log").c_str()), 0);
+  EXPECT_EQ(file_backup(dir.file("app.log").c_str(), 3), 1);
+  EXPECT_EQ(listing(dir), "app.1.log=0 app.3.log=2 ");
 }
 
 TEST(FileBackup, RefusesPathsItCannotNameBackupsFor) {
